The font format tests check reading, decoding and building separately. No test takes a whole font file apart into glyphs and builds it again, so a fault in how these steps fit together can go unnoticed. Please cover that full way: a compactly laid out file, including the sample, should come back byte for byte, and one with over-wide rows should come back compact. Also cover writing the table records back unchanged, the decoder refusing a page that does not fit its file, and the builder refusing glyphs that do not fit their page. Program behaviour stays as it is.

The builder test ends by comparing BuildFontFile with the bytes of the fixture writer, and the sample test ends by collecting the set of pixel codes it decodes. Both are useful, but both stop halfway. The first never reads the built file back, and the second would still pass if a glyph were decoded one column too far left, as long as the four codes still appear somewhere.

What I want is a check in which every step feeds the next: read the tables, decode each page, cut out each glyph, build a file from the glyphs, and compare it with the file I started from. That comparison covers positions, widths, codes, names and pixels together, and it needs no hand-written expectation for each glyph.

To do this I add one helper, BuildFromFile, which turns a file into a FontBuild. It copies the directory fields and page ranges from the tables and takes the glyphs from DecodeFontPage and ExtractGlyph. The one point that needs care is width. ExtractGlyph pads each row to a multiple of 4 pixels, while the builder takes a glyph's width from its matrix. The helper therefore copies only the first WidthSym columns of each row, otherwise each glyph whose width is not a multiple of 4 would grow on the way round.

SmallFont shows why this matters. Its glyphs are 3 and 2 pixels wide, so its positions are 0, 3, 3, 5. The first matrix row holds "123" followed by "30", which packs to 0x6F and 0x00. If the padded glyphs went into the builder, the positions would become 0, 4, 4, 8, and the first row would start with 0x6C. With the true widths the rebuilt file has the same 0, 3, 3, 5 and the same 0x6F.

Code 0x42 in that font is the other interesting detail. It has no width, so the decoder does not list it and the helper puts nothing into the map for it. The builder has to repeat the previous position for the missing code. Byte equality pins that down without a separate assertion.

Not every valid file can come back unchanged. A page may have more bytes per row than its glyphs need, and the builder is documented to use the smallest X_Table. I give SmallFont an optional extraX parameter so that the same glyphs can lie in a wider matrix. With extraX 3, each of the 4 rows has 5 bytes instead of 2, so the file is 12 bytes longer than the 234 bytes of the plain one. Rebuilding it must give exactly the plain SmallFont. Because the default is 0, the present calls of SmallFont() get the same file as before.

I also want one file that combines the awkward cases: a page without glyphs that a font does name, a page with widths 5 and 8 around a missing code, and a font name of 38 bytes with no terminator. The fixture writer produces the expected bytes, so the comparison does not rest on the builder agreeing with itself. The existing three-page layout is worth sending round as well, because its pages lie out of page order and its last page is empty.

The sample deserves the same check. Its header comment promises fonts of 12 and 16 rows and some glyphs of width 0, and the present test asserts none of that. I compare the number of glyphs with the number of codes, which must be smaller, and then rebuild the file. The sample is documented as being laid out the way the builder lays files out, so byte equality is the right expectation.

Below the glyph level, the table records have a write side that deserves its own check. Reading and writing share one field list per record, so reading a record and writing it back shows a record with the wrong total size. It cannot show two fields in the wrong order, since both directions would make the same mistake. For that reason I also compare OffsetTab and LengthTab with the bytes at offsets 12 and 20 of the page record.

For the record test I use patterned bytes instead of a valid font file. The four records take 146 + 48 + 24 = 218 bytes, and the pattern only repeats after 251, so no two bytes are equal. The fields that are normally zero then carry values too, and losing one of them would show. I call the records' own read functions, because ReadFontTables would rightly refuse such bytes.

The way from file to glyphs also has a refusal that I want to pin down. DecodeFontPage takes the page record as an argument, so a caller can hand it a record that does not match the file. The header says it then refuses as the table reader does. I take the valid record of SmallFont and spoil one field at a time. An X_Table of 1, for example, leaves 4 columns, while glyph 0x43 needs columns 3 up to 5. A Y_Table of 200 asks for 400 matrix bytes in a file of 234. I also keep the good record and cut the last byte off the file.

In those cases I check the error kind and the message but not the detail. The documentation promises the same refusal, but the exact wording the decoder uses for a record passed in by hand still has to be checked, and a test that guesses at it would be brittle.

At the other end, BuildFontFile is documented to throw std::invalid_argument for a glyph whose row count is not its page's and for a code outside the page. I start from the build of SmallFont, which must be accepted, and change one thing at a time: 3 or 5 rows on a page of 4, and codes 0x40 and 0x44 just outside 0x41..0x43. Both neighbours of the range matter, because an off-by-one error could sit at either end.

I considered comparing decoded pages before and after the rebuild instead of comparing bytes. That would hide differences in offsets, lengths and padding, which are exactly what a file layout is about. Byte equality is stricter and simpler, and where it cannot hold, in the over-wide matrix, the test names the compact file as the expected result.

@@ -1,10 +1,14 @@
-// fonts.bin records, the font file test, page decoding and packing, and
-// every refusal of a file whose tables do not hold up.
+// fonts.bin records, the font file test, page decoding and packing, every
+// refusal of a file whose tables do not hold up, and font files taken apart
+// into glyphs and built again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "font_fixtures.h"
 #include "resources/fonts/font_format.h"
@@ -18,11 +22,34 @@
 using kvtest::FxPage;
 
 // One font of 4 rows, one page 0x41..0x43 whose 0x42 has no glyph.
-Bytes SmallFont() {
+// `extraX` widens every matrix row by that many bytes.
+Bytes SmallFont(uint16_t extraX = 0) {
   // The position table runs 0, 3, 3, 5: code 0x42 adds no width, so it has no glyph, and the 5
-  // pixels round up to 2 matrix bytes, or 8 columns, per row.
-  FxPage page{4, 0x41, 0x43, {{0x41, {"123", "000", "321", "012"}}, {0x43, {"30", "03", "11", "22"}}}};
+  // pixels round up to 2 matrix bytes, or 8 columns, per row when extraX is 0.
+  FxPage page{4, 0x41, 0x43, {{0x41, {"123", "000", "321", "012"}}, {0x43, {"30", "03", "11", "22"}}}, extraX};
   return kvtest::FontsBin({{"Small", 4, 0, 0, 0x41, 0x43}}, {page});
+}
+
+// Takes a font file apart: its directory fields, its page ranges and every glyph cut from its
+// decoded page, ready for BuildFontFile.
+kv::FontBuild BuildFromFile(const Bytes& file) {
+  const kv::FontTables t = kv::ReadFontTables(file);
+  kv::FontBuild build;
+  for (const kv::TFontDir& d : t.dirs)
+    build.dirs.push_back({d.name(), d.HeigthFont, d.StFontPage, d.EnFontPage, d.StCodePage, d.EnCodePage});
+  for (size_t p = 0; p < t.pages.size(); ++p) {
+    const kv::TDataPage data = kv::DecodeFontPage(file, t.pages[p], p);
+    kv::FontBuildPage page{t.pages[p].Y_Table, t.pages[p].StCodePage, t.pages[p].EnCodePage, {}};
+    for (size_t g = 0; g < data.NumberSym.size(); ++g) {
+      // The cut glyph is padded to a multiple of 4 columns; the builder wants its true width.
+      const kv::TMatrixSymbol padded = kv::ExtractGlyph(data, g);
+      kv::ByteMatrix m(padded.rows, data.WidthSym[g]);
+      for (uint32_t y = 0; y < m.rows; ++y) std::copy_n(padded.row(y), m.columns, m.row(y));
+      page.glyphs.emplace(data.NumberSym[g], m);
+    }
+    build.pages.push_back(page);
+  }
+  return build;
 }
 
 // A case edits a valid SmallFont in place, and isFont says whether the edited header must still
@@ -53,6 +80,27 @@
                       HeaderCase{"CapitalF", [](Bytes& b) { b[8] = 'F'; }, false},
                       HeaderCase{"OtherConstant", [](Bytes& b) { b[0] = 0x35; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Header, counts, one directory and one page record follow each other; their 218 bytes all
+// differ, so the fields that are zero in a real file count as well.
+TEST(FontRecords, WriteBackTheBytesTheyWereReadFrom) {
+  const size_t pageAt = kvtest::PageRecordAt(1, 0);
+  const Bytes bytes = kvtest::Pattern(pageAt + kv::TFontPage::kSize);
+  kv::ByteReader r(bytes, "records");
+  kv::ByteWriter w;
+  kv::TFontHeader::read(r).write(w);
+  EXPECT_EQ(w.size(), kv::TFontHeader::kSize);
+  kv::TFontStruc::read(r).write(w);
+  EXPECT_EQ(w.size(), kv::kFontTablesOffset);
+  kv::TFontDir::read(r).write(w);
+  EXPECT_EQ(w.size(), pageAt);
+  const kv::TFontPage page = kv::TFontPage::read(r);
+  // Reading and writing share one field list, so the places of fields need a check of their own.
+  EXPECT_EQ(page.OffsetTab, kvtest::U32At(bytes, pageAt + 12));
+  EXPECT_EQ(page.LengthTab, kvtest::U32At(bytes, pageAt + 20));
+  page.write(w);
+  EXPECT_EQ(w.data(), bytes);
+}
 
 TEST(FontPixels, EveryByteDecodesToFourCodesAndPacksBack) {
   // Byte 0xE4 (11 10 01 00) is the pixels 17, 16, 1, 0.
@@ -129,6 +177,32 @@
   EXPECT_TRUE(d.NumberSym.empty());
   EXPECT_EQ(d.MatrixByte.rows, 2u);
   EXPECT_EQ(d.MatrixByte.columns, 12u);
+}
+
+// The decoder is handed the page record, so it has to refuse one that does not fit the file.
+TEST(FontPages, DecodeRefusesAPageThatDoesNotFitTheFile) {
+  const Bytes file = SmallFont();
+  const kv::TFontPage good = kv::ReadFontTables(file).pages[0];
+  auto refuses = [](const Bytes& bytes, const kv::TFontPage& page) {
+    return kvtest::Refuses([&] { kv::DecodeFontPage(bytes, page, 0); }, kv::ErrorKind::Damaged, kv::kFontsError);
+  };
+  kv::TFontPage page = good;
+  page.OffsetTab = uint32_t(file.size());
+  EXPECT_TRUE(refuses(file, page));
+  page = good;
+  page.LengthTab = 0x10000;
+  EXPECT_TRUE(refuses(file, page));
+  page = good;
+  page.Y_Table = 200;
+  EXPECT_TRUE(refuses(file, page));
+  page = good;
+  page.EnCodePage = 0x40;  // below StCodePage
+  EXPECT_TRUE(refuses(file, page));
+  page = good;
+  page.X_Table = 1;  // 4 columns, but glyph 0x43 spans columns 3..5
+  EXPECT_TRUE(refuses(file, page));
+  // The record is good, but the last matrix byte is gone.
+  EXPECT_TRUE(refuses(Bytes(file.begin(), file.end() - 1), good));
 }
 
 TEST(FontNames, ThirtyEightBytesWithoutTerminatorAndLongerCut) {
@@ -286,7 +360,44 @@
   expected[2].glyphs.clear();
   // The expected file comes from the byte-by-byte fixture writer, so the builder is checked
   // against the layout rules and not against itself.
-  EXPECT_EQ(kv::BuildFontFile(build), kvtest::FontsBin(dirs, expected));
+  const Bytes built = kv::BuildFontFile(build);
+  EXPECT_EQ(built, kvtest::FontsBin(dirs, expected));
+  // Pages laid out of page order and an empty last page survive being read and built again.
+  EXPECT_EQ(kv::BuildFontFile(BuildFromFile(built)), built);
+}
+
+TEST(FontBuilder, RefusesGlyphsThatDoNotFitTheirPage) {
+  const kv::FontBuild good = BuildFromFile(SmallFont());
+  EXPECT_NO_THROW(kv::BuildFontFile(good));
+  // The page has 4 rows and the codes 0x41..0x43.
+  for (uint32_t rows : {3u, 5u}) {
+    kv::FontBuild build = good;
+    build.pages[0].glyphs.at(0x41) = kv::ByteMatrix(rows, 3);
+    EXPECT_THROW(kv::BuildFontFile(build), std::invalid_argument) << rows;
+  }
+  for (uint16_t code : {uint16_t(0x40), uint16_t(0x44)}) {
+    kv::FontBuild build = good;
+    build.pages[0].glyphs.emplace(code, kv::ByteMatrix(4, 2));
+    EXPECT_THROW(kv::BuildFontFile(build), std::invalid_argument) << code;
+  }
+}
+
+TEST(FontRoundTrip, DecodedGlyphsRebuildTheFile) {
+  EXPECT_EQ(kv::BuildFontFile(BuildFromFile(SmallFont())), SmallFont());
+
+  // A named page without glyphs, widths 5 and 8 around a missing code, and a name that fills its
+  // field.
+  const FxPage bare{2, 0x20, 0x27, {}};
+  const FxPage mixed{2, 0x30, 0x32, {{0x30, {"33333", "10203"}}, {0x32, {"22222222", "01230123"}}}};
+  const Bytes file = kvtest::FontsBin({{std::string(38, 'N'), 2, 0, 1, 0x20, 0x32}}, {bare, mixed});
+  EXPECT_EQ(kv::BuildFontFile(BuildFromFile(file)), file);
+}
+
+TEST(FontRoundTrip, WiderMatrixIsRebuiltAtItsSmallestWidth) {
+  // 3 more bytes in each of 4 rows; the glyphs are the same.
+  const Bytes wide = SmallFont(3);
+  ASSERT_EQ(wide.size(), SmallFont().size() + 12);
+  EXPECT_EQ(kv::BuildFontFile(BuildFromFile(wide)), SmallFont());
 }
 
 TEST(FontSample, TwoFontsOfEveryPixelCodeThatReadBack) {
@@ -306,4 +417,21 @@
   EXPECT_EQ(codes, (std::set<uint8_t>{0, 1, 16, 17}));
 }
 
+TEST(FontSample, RebuildsByteForByteFromItsGlyphs) {
+  const Bytes file = kv::SampleFontsBin();
+  const kv::FontBuild build = BuildFromFile(file);
+  ASSERT_EQ(build.dirs.size(), 2u);
+  EXPECT_EQ(build.dirs[0].height, 12);
+  EXPECT_EQ(build.dirs[1].height, 16);
+  // Some codes have width 0, so the pages hold fewer glyphs than codes.
+  size_t codes = 0;
+  size_t glyphs = 0;
+  for (const kv::FontBuildPage& page : build.pages) {
+    codes += size_t(page.last - page.first) + 1;
+    glyphs += page.glyphs.size();
+  }
+  EXPECT_LT(glyphs, codes);
+  EXPECT_EQ(kv::BuildFontFile(build), file);
+}
+
 }  // namespace
